The tests for the workspace edits can pass when an edit damages the list. The rename, move and delete tests compare results by name only. The symbol, colour and favorite tests check the changed field and the neighbouring workspace, but not the other fields of the edited workspace. A move that exchanged two names and left the ids behind would pass, and so would a rename that reset the symbol. Tighten these tests so that a successful edit is compared with the complete list it should give, and make a mismatch readable. The existing expectations stay in force.

The rename, move and delete tests all pass their results through `names`, which turns a list into one string of workspace names. That is easy to read, but the string carries nothing about the id, symbol, colour or favorites. An edit returns a whole new list that the window then applies, so a field lost on the way is lost for the profile. These tests would not notice such a loss.

Take the move case with index 0 and offset +1 on A, B, C. The expected text is "B A C". Suppose `move` exchanged only the `name` members of the first two workspaces. The result would still read "B A C" and the case would pass, although the first workspace would keep the id of A under the name B. Tabs and favorites would then appear under the wrong name. With the whole list compared, the first workspace must equal `list[1]`, id included, so this faulty result fails.

The fixture hides a second gap. `named` sets only the name, so the symbol stays at "square.stack.3d.up", the colour at 0 and the favorites empty. If `rename` built a fresh workspace and copied only the id and the name, even a full comparison would succeed, because the fresh defaults equal the fixture's values. The fixture therefore has to change together with the comparison, since either one alone leaves a hole.

I let `named` fill the remaining fields: a symbol made from the name, a colour from a counter, and one favorite. For B the symbol becomes "symbol B", so a reset to the default shows at once. The counter starts at 10 and is raised before use, so the first colour is 11 and no two workspaces share one. That also keeps the fixtures away from 5, the colour that the colour test sets, so that test still observes a real change. Large values are fine here because a colour index may be any integer and is wrapped only when drawn.

Changing `named` rather than adding a second, richer factory keeps the list definitions in the tests as they are. It also means that a new test gets the stricter fixture without anyone having to remember it. The favorites test assigns its own list after calling `named`, so the default favorite does not interfere with its expectations.

For the comparison I add one helper, `expectWorkspaces`, which takes the optional result and the expected list. It requires a result, requires equal sizes, and then compares the workspaces one by one. The size check comes first because the loop indexes both lists. `Workspace` has a defaulted equality operator, so a field added to it later is compared without touching the helper. On a mismatch the message gives the position and both workspaces as JSON text through `toJson` and `json::write`, which is easier to read than whatever the test framework prints for a structure it has no printer for.

I considered making `names` print every field instead. That would force the tables to contain random ids, which they cannot know in advance, and it would spoil short expectations such as "B A C". So `names` stays for order and spelling, and the full comparison stands beside it. The table rows, including those that expect "(nothing)", keep their exact meaning.

In the rename loop a blank draft gives no result. The name comparison already covers that, so the loop moves on to the next case. For a draft such as "  Work \t" the text check still demands "A Work". After that I take the input list, give its second workspace the name found in the result, and require equality for the rest. This separates the two questions: the table decides whether the name is right, and the full comparison decides whether anything else moved. The present comment says that "A" in the result shows the first workspace to be untouched, which claims too much, so I reword it.

In the move loop the expected list is built only where the case is marked as enabled. The left of the two positions is `c.index - 1` for a negative offset and `c.index` otherwise. For index 2 and offset -1 that gives positions 1 and 2, and for index 0 and offset +1 it gives 0 and 1. The disabled cases never reach this calculation, so there is no subtraction from index 0 and no access past the end.

Deletion has a case that names cannot settle at all. With A, B, B, removing the second or the third workspace gives "A B" both times, so a version that searched by name and removed the wrong B would look correct. I add that list and delete each B by its id. The first deletion must leave `twins[0]` and `twins[2]`, the second `twins[0]` and `twins[1]`. The two-workspace deletion gets the full comparison as well, next to its "B" check.

The symbol and colour tests compare the new field and the untouched neighbour, but not the other fields of the edited workspace. Expected copies with just `symbol` or `colorIndex` altered cover the old checks and this gap together, so they replace the separate ones. The favorites test has the same gap. In addition, its second half, which removes `broken`, never looks at the other workspace. One expected list whose `favorites` are set for each step closes both.

The expectations rest on what the edits promise: a new list built from the current one, with the workspace found by id. I have not checked the implementations here, but a failure after this change would probably point to a real defect rather than to an over-strict test. I leave out symbols or colours outside the menus as arguments, because the declared behaviour does not settle whether such values are accepted. No production code has to change.

@@ -20,6 +20,13 @@
 Workspace named(const std::string& name) {
     Workspace workspace;
     workspace.name = name;
+    // Symbol, colour and favorites differ from their defaults, and no two workspaces share a
+    // colour, so an edit that resets or mixes up a field shows. The colours start above those that
+    // the tests set.
+    static int lastColor = 10;
+    workspace.symbol = "symbol " + name;
+    workspace.colorIndex = ++lastColor;
+    workspace.favorites = {WorkspaceFavorite{.title = name, .url = "https://own.test/"}};
     return workspace;
 }
 
@@ -32,6 +39,18 @@
     return out;
 }
 
+// Compares whole workspaces, where names() sees only their names and order. A mismatch is reported
+// with its position and both workspaces as JSON.
+void expectWorkspaces(const std::optional<std::vector<Workspace>>& result, const std::vector<Workspace>& expected) {
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*result)[i], expected[i])
+            << "workspace " << i << " is " << json::write((*result)[i].toJson()) << "\nexpected "
+            << json::write(expected[i].toJson());
+    }
+}
+
 TEST(WorkspaceEditsTest, RenameTrimsSpacesAndTabsAndABlankNameKeepsTheOld) {
     const std::vector<Workspace> list = {named("A"), named("B")};
     struct Case {
@@ -45,10 +64,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draft);
-        // The edit targets the second workspace, so "A" in each result also shows that the first
-        // is untouched. "Deep  Work" keeps its two inner spaces, as trimming affects the ends
-        // alone.
-        EXPECT_EQ(names(WorkspaceEdits::rename(list, list[1].id, c.draft)), c.result);
+        // The edit targets the second workspace, so the first keeps the name "A". "Deep  Work"
+        // keeps its two inner spaces, as trimming affects the ends alone.
+        const auto renamed = WorkspaceEdits::rename(list, list[1].id, c.draft);
+        EXPECT_EQ(names(renamed), c.result);
+        if (!renamed) continue;
+        // The table settles the new name; apart from it the list must be the one passed in.
+        ASSERT_EQ(renamed->size(), list.size());
+        std::vector<Workspace> expected = list;
+        expected[1].name = (*renamed)[1].name;
+        expectWorkspaces(renamed, expected);
     }
     EXPECT_FALSE(WorkspaceEdits::rename(list, Uuid::random(), "X")) << "unknown workspace";
 }
@@ -67,7 +92,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " by " << c.offset);
-        EXPECT_EQ(names(WorkspaceEdits::move(list, list[c.index].id, c.offset)), c.result);
+        const auto moved = WorkspaceEdits::move(list, list[c.index].id, c.offset);
+        EXPECT_EQ(names(moved), c.result);
+        if (c.enabled) {
+            // The neighbours change places as whole workspaces, not just by name.
+            const size_t left = c.offset < 0 ? c.index - 1 : c.index;
+            std::vector<Workspace> expected = list;
+            expected[left] = list[left + 1];
+            expected[left + 1] = list[left];
+            expectWorkspaces(moved, expected);
+        }
         // The can-move answer must match the move itself: index 0 by -1 returns nothing and
         // canMoveLeft is false, while index 0 by +1 gives "B A C" and canMoveRight is true.
         const bool enabled = c.offset < 0 ? WorkspaceEdits::canMoveLeft(list, list[c.index].id)
@@ -86,21 +120,27 @@
     const std::vector<Workspace> two = {named("A"), named("B")};
     EXPECT_TRUE(WorkspaceEdits::canDelete(two));
     EXPECT_EQ(names(WorkspaceEdits::remove(two, two[0].id)), "B");
+    expectWorkspaces(WorkspaceEdits::remove(two, two[0].id), {two[1]});
     EXPECT_FALSE(WorkspaceEdits::remove(two, Uuid::random()));
+
+    // Either deletion leaves "A B", so only the whole workspaces tell which B went.
+    const std::vector<Workspace> twins = {named("A"), named("B"), named("B")};
+    expectWorkspaces(WorkspaceEdits::remove(twins, twins[1].id), {twins[0], twins[2]});
+    expectWorkspaces(WorkspaceEdits::remove(twins, twins[2].id), {twins[0], twins[1]});
 }
 
 TEST(WorkspaceEditsTest, SymbolAndColourChangeOnlyThatWorkspace) {
     const std::vector<Workspace> list = {named("A"), named("B")};
     auto symbol = WorkspaceEdits::setSymbol(list, list[1].id, "leaf");
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ((*symbol)[1].symbol, "leaf");
-    // Whole workspaces are compared, so a change to any compared field of the neighbour would
-    // show.
-    EXPECT_EQ((*symbol)[0], list[0]);
+    // Whole lists are compared, so a change to the neighbour or to another field of the edited
+    // workspace would show.
+    std::vector<Workspace> withSymbol = list;
+    withSymbol[1].symbol = "leaf";
+    expectWorkspaces(symbol, withSymbol);
     auto color = WorkspaceEdits::setColor(list, list[0].id, 5);
-    ASSERT_TRUE(color);
-    EXPECT_EQ((*color)[0].colorIndex, 5);
-    EXPECT_EQ((*color)[1], list[1]);
+    std::vector<Workspace> withColor = list;
+    withColor[0].colorIndex = 5;
+    expectWorkspaces(color, withColor);
 
     const auto icons = WorkspaceEdits::iconSymbols();
     ASSERT_EQ(icons.size(), 15u);
@@ -120,16 +160,16 @@
     const std::vector<Workspace> list = {named("Other"), workspace};
 
     auto withoutA = WorkspaceEdits::removeFavorite(list, workspace.id, a.id);
-    ASSERT_TRUE(withoutA);
     // Both a and twin are gone, from the first and the last place, and the two between them keep
-    // their order.
-    EXPECT_EQ((*withoutA)[1].favorites, (std::vector{broken, c}));
-    EXPECT_EQ((*withoutA)[0], list[0]);
+    // their order. Nothing else in the list differs.
+    std::vector<Workspace> expected = list;
+    expected[1].favorites = {broken, c};
+    expectWorkspaces(withoutA, expected);
 
     auto withoutBroken = WorkspaceEdits::removeFavorite(list, workspace.id, broken.id);
-    ASSERT_TRUE(withoutBroken);
     // Removal goes by id, so an entry whose address can't be parsed is removed like any other.
-    EXPECT_EQ((*withoutBroken)[1].favorites, (std::vector{a, c, twin}));
+    expected[1].favorites = {a, c, twin};
+    expectWorkspaces(withoutBroken, expected);
 }
 
 // The switcher's edits reach every window of the profile.
